In authentic mode of the open fuzz target, a token comes near the 32768-character limit only when the fuzz input itself carries about 24 KB of plaintext, so the refusal of overlong authentic tokens is hardly exercised. That refusal is also checked with only one Norvane, and the requested bit flip is skipped there, contrary to the header comment. Small inputs should be able to produce authentic tokens just inside and just past the limit. Overlong ones, damaged or not, should be refused as InvalidToken by both backends under both fixed keys. Giving a spare mode bit a meaning is fine.

The plaintext in authentic_mode is whatever remains of the fuzz input, taken with in.rest(). The token is assembled from the nonce, the context record and the sealed plaintext, so its length follows the input length directly. The branch for token.size() > MAX_TOKEN_LEN therefore runs only when the input itself is large. With the 12-byte AES nonce and a 17-byte context record, the plaintext has to reach 24528 bytes first. A fuzzer that works with short inputs practically never gets there, and the same holds for the longest token that must still open.

The branch is also weaker than it looks once it is reached. It asks only nv, the Norvane that owns the token, although the length rule does not depend on a backend or a key: decode_token promises InvalidToken for any text longer than MAX_TOKEN_LEN before anything is split or decoded. It also returns before the flip block, so an input with bit 2 set has its flip silently dropped. The header comment says that the bit is flipped first, without any exception for long tokens.

I want to fix the reach with one mode bit rather than with large seed inputs. Large seeds would cover a few fixed lengths, but each mutation would have to carry 24 KB along, and the fuzzer would have to find the boundary by growing the input. The flags in authentic_mode stop at bit 4, so bit 5 is free. When it is set, one more byte is read just before the plaintext, and the plaintext is extended with 'A' to a length between four bytes below and three bytes above the longest one that fits. A plaintext that is already longer stays as it is.

The longest fitting plaintext needs a small calculation. Each field is whole base64 groups of four characters, and the two dots are extra, so a token within the limit has at most (32768 - 2) / 4 = 8191 groups over its three fields. I subtract the groups of the nonce and of the context, multiply by three and take off the tag. I prefer this to calling token_len in a search loop, because the harness compares the core with its own arithmetic elsewhere too, for instance through ref_encode.

Take a structured AES input with bit 5 and the own-purpose bit set, time 0, expiry 0, purpose "session" and a final byte of 4, which is 53 bytes in total. Under the present lines that final byte is simply a one-byte plaintext, and the token has 66 characters. Under the new lines the byte selects exactly the longest plaintext, 24527 bytes, and the token has 32766 characters. It has to open, since the purpose matches, nothing expires and 'A' is valid UTF-8.

With a final byte of 5 instead, the present code again builds a 66-character token. The new code builds a plaintext of 24528 bytes, and the token has 32770 characters, so it must be refused as InvalidToken. No well-formed token has 32767 or 32768 characters, because three padded fields and two dots always leave a remainder of two when divided by four. The neighbouring offsets also give sealed fields with one, two or no padding characters on both sides of the limit.

These plaintexts are longer than MAX_PLAINTEXT_LEN, which is 16384, so I have to be sure that opening does not refuse them for that. The errors documented for decrypt_for_at do not include PlaintextTooLong, which belongs to encrypt, and the present code already expects long authentic tokens to open as long as they fit MAX_TOKEN_LEN. The sealing goes through adapter_seal rather than encrypt, so the limit on minting probably does not apply there either.

The flip moves ahead of the length test. It changes one character and never the length, so it cannot carry a token from one side of the limit to the other. Shorter damaged tokens go through the same checks as before. For overlong tokens the loop now covers both backends and both keys, and each of them must answer InvalidToken whether or not a bit is flipped.

I also want a check that keeps the calculation honest: the token is longer than MAX_TOKEN_LEN exactly when the plaintext is longer than the computed maximum. This holds for any input and not only for stretched ones, so I leave it unconditional. If the arithmetic were off by a byte, the target would abort as soon as an input gave the one plaintext length it misjudges, which is among the stretched lengths.

Authentic inputs without bit 5 are read as they are today, because the extra byte is consumed only when the bit is set. Saved inputs that happen to have the bit set change their meaning, but they remain valid inputs and are judged against the same reference. For the replay it would be worth keeping the two inputs above as seeds, plus the second one with bit 2 set, so that the last accepted length, the first refused length and the damaged overlong token are all pinned down.

@@ -21,7 +21,11 @@
 // every kind of content. The result must be exactly the one the reference
 // predicts. With bit 2 set one bit of the token text is flipped first: the
 // damaged token must then fail as Tampered, InvalidBase64 or InvalidToken,
-// never open.
+// never open. With bit 5 set the plaintext is stretched with 'A's to within
+// a few bytes of the longest one whose token still fits MAX_TOKEN_LEN, so
+// that small inputs give authentic tokens on both sides of the limit. Past
+// it both backends must answer InvalidToken under either key, whether the
+// token is damaged or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,12 +119,23 @@
     }
 }
 
+// longest_plaintext is the length of the longest plaintext whose token, with
+// a nonce and a context record of the given lengths, has at most
+// MAX_TOKEN_LEN characters: two dots, and whole groups of 4 characters for
+// every 3 bytes begun in a field.
+std::size_t longest_plaintext(std::size_t nlen, std::size_t context_len) {
+    const auto groups = [](std::size_t n) { return (n + 2) / 3; };
+    const std::size_t sealed_groups = (MAX_TOKEN_LEN - 2) / 4 - groups(nlen) - groups(context_len);
+    return sealed_groups * 3 - TAG_LEN;
+}
+
 void authentic_mode(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const Backend backend = (mode & 2) ? Backend::XChaCha20Poly1305 : Backend::Aes256Gcm;
     const bool flip = (mode & 4) != 0;
     const bool structured = (mode & 8) != 0;
     const bool own_purpose = (mode & 16) != 0;
+    const bool stretched = (mode & 32) != 0;
 
     const std::uint64_t at = in.u64();
     std::uint8_t nonce[XCHACHA_NONCE_LEN];
@@ -147,11 +162,16 @@
         const auto p = in.take(in.u8());
         expected_purpose.assign(p.begin(), p.end());
     }
-    const std::vector<std::uint8_t> plaintext = in.rest();
+    const std::size_t nlen = nonce_len(backend);
+    const std::size_t longest = longest_plaintext(nlen, context.size());
+    // From 4 bytes below the longest plaintext that fits to 3 bytes above it:
+    // every shape of padding on both sides of the limit.
+    const std::size_t min_len = stretched ? longest - 4 + (in.u8() & 7) : 0;
+    std::vector<std::uint8_t> plaintext = in.rest();
+    plaintext.resize(std::max(plaintext.size(), min_len), 'A');
 
     const HeapCopy aad(context.data(), context.size());
     const HeapCopy pt(plaintext.data(), plaintext.size());
-    const std::size_t nlen = nonce_len(backend);
     const Bytes sealed = adapter_seal(backend, nonce, aad.bytes(), pt.bytes());
     FUZZ_CHECK(sealed.size() == plaintext.size() + TAG_LEN);
     std::string token = encode_token(ByteView(nonce, nlen), aad.bytes(), sealed);
@@ -159,17 +179,28 @@
                             ref_encode(sealed.data(), sealed.size()));
 
     const Norvane& nv = norvane_for(backend);
+    FUZZ_CHECK((token.size() > MAX_TOKEN_LEN) == (plaintext.size() > longest));
+    if (flip) {
+        const std::size_t pos = flip_at % token.size();
+        token[pos] = static_cast<char>(token[pos] ^ (1 << flip_bit));
+    }
     if (token.size() > MAX_TOKEN_LEN) {
-        // Too long to be opened at all, however authentic.
-        const Result<Bytes> r = nv.decrypt_for_at(HeapCopy(token).text(), HeapCopy(expected_purpose).text(), at);
-        FUZZ_CHECK(!r.ok() && r.error() == NorvaneError::InvalidToken);
+        // Too long to be opened at all, however authentic or damaged: the
+        // length is refused before the backend or the key matters.
+        const HeapCopy tok(token);
+        const HeapCopy pur(expected_purpose);
+        for (const Backend b : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
+            for (const bool other_key : {false, true}) {
+                const Result<Bytes> r = norvane_for(b, other_key).decrypt_for_at(tok.text(), pur.text(), at);
+                FUZZ_CHECK(!r.ok());
+                FUZZ_CHECK(r.error() == NorvaneError::InvalidToken);
+            }
+        }
         return;
     }
     const Norvane& other = norvane_for(backend == Backend::Aes256Gcm ? Backend::XChaCha20Poly1305
                                                                      : Backend::Aes256Gcm);
     if (flip) {
-        const std::size_t pos = flip_at % token.size();
-        token[pos] = static_cast<char>(token[pos] ^ (1 << flip_bit));
         const HeapCopy tok(token);
         const Result<Bytes> r = nv.decrypt_for_at(tok.text(), HeapCopy(expected_purpose).text(), at);
         FUZZ_CHECK(!r.ok());
